The functions that read one entry of the item list pass the same reader, list node and item step to each other, and the parameter order differs between them. Two of them take the item and one of its atoms side by side as the same type, so exchanging the two compiles and blames the wrong box for a damaged size. Please restructure the item reading so that what describes the current item is given once and no function takes both steps. Stored tags, statuses, recorded errors and the boxes shown to a visitor must stay as they are.

The code that reads one item is a chain of free functions, and most of them need at least two of the same three things: the `BoxReader`, the `ilst` node called `list`, and the `PathStep` of the item. `read_item` hands them to `read_item_child_header` and `store_item`, and all but the list to `drop_item`. `read_freeform_item` hands them to `store_gracenote`, and all but the list to `read_atom_header`, `refuse_atom_size` and `drop_item`. None of these values changes while an item is read, except for the position inside the reader. They are the state of one operation, but the code spells them out again at every call.

The order of the parameters is also not consistent. `store_item` takes the item before the list, while `read_item`, `read_item_child_header` and `store_gracenote` take the list before the item. A list and an item have different types, so the compiler catches that particular confusion. It still means that I have to look up each signature before I write a call, and that is a poor property for functions that sit so close together.

The pair that the compiler does not catch is the item and the atom. `refuse_atom_size` and `store_gracenote` each take two adjacent `const PathStep&` parameters, first the item and then the atom. If somebody exchanges them, the code still builds. In `refuse_atom_size` the trail would then enter the atom and record the error for the item below it, so the reported path would be upside down. In `store_gracenote` the value would be narrowed by the size of the item instead of the size of the atom. Today's calls pass them correctly, so this is a hazard for the next change and not a wrong result now.

The natural remedy is a small class in the anonymous namespace that is made once per item and holds the three values. I call it `ItemReader`, with two public entry points, `read_plain` for an item whose value is in its first child and `read_freeform` for a `----` item. The helpers become private members. What remains as a parameter is then only what varies within an item: the row, a status, or the step of a child. No member takes both the item and an atom, so the exchange can no longer be written.

I considered two smaller remedies. Giving all functions one parameter order would remove the need to look up signatures, but the two adjacent `PathStep` parameters would remain. A plain struct with the three values, passed to free functions, would solve the exchange too, yet every body would then have to unpack that struct. The bodies already behave like methods on a shared object, so a class is the more direct expression, and `BoxReader` itself is a class in the same manner.

The reader needs the most care, because the two kinds of item use different ones. An ordinary item is read with the reader of the list: the comment above `read_item_child_header` says that the child is bounded by the list and that the list continues after that child. A free-form item is read with a reader narrowed to the item, which `read_freeform_item` takes by value. If I narrowed the reader for both kinds, a `data` child longer than its item would start to fail, and the header of the next item would be looked for elsewhere. That must not happen.

`ItemReader` therefore holds a reference to whichever reader it is given, and the choice stays in `parse_item_list`. For `----` the loop makes a local `body` with `reader.narrowed(item.size - kBoxHeaderSize)` and passes that. For an ordinary item it passes its own `reader`. The object is a temporary that ends with the statement, while `body`, `node` and `item` all live longer than that, so the three references stay valid. The comment on the class states which reader belongs to which kind, because this is the one rule that a caller can still break.

Storing a value can become simpler at the same time. `store_gracenote` copies the item step only to write the type "gnid" into it, and then passes that copy as the item. In the new `store` the node simply takes the type of its row. For "gnid" this gives what the copy gives today. For an ordinary item the row is the one that `find_child_rule` returned for that item, and its contract is to return null for a type without a row, so writing the row's type repeats the four characters that are already there. Both callers also narrow the reader by the size of the `data` atom less 8, so `store` can take the atom's step and do that itself.

As an ordinary example I take an item of type `cprt` with size 30, whose `data` child has size 22. At present `read_item` reads the child header, narrows the list's reader to 14 bytes and calls `store_item`, which passes size 30 and type `cprt` to `parse_box`. With the class, `read_plain` reads the same header and `store` narrows to the same 14 bytes. It passes size 30 and a copy of the step whose type is again `cprt`. The slot and the parent node are the same, since the user data is still two levels above the list.

As a free-form example I take an item of size 60 at offset 1000, with a `mean` atom of 12 bytes, a `name` atom of 16 bytes that says "gnid", and a `data` atom of 24 bytes. The first atom header gets the offset 1000 + (60 - 52), which is 1008, before and after. The value is narrowed to 16 bytes both times, and the node is named "gnid" with size 60. After that nothing is left in the item, so `skip_to_end` skips 0 bytes and the status of the reader is returned.

A damaged item shows that the errors keep their order. If the first atom of that item is a `name` that claims 100 bytes, 44 bytes remain after its header, and 92 is more than 44. The atom is refused first, with the item entered on the trail, and then the item itself is refused; both get `P3GPP_ERR_BOX_SIZE`. The inner scope in `refuse_atom_size` has to stay, since the item must have left the trail before it is refused as a child of the list. Only the first recorded error counts in `OpenErrorTrail`, so this order decides the reported path.

Refusing the item with some status is written out three times at present: in `drop_item`, in `read_item` and at the end of `refuse_atom_size`. A one-line private member `refuse` covers all three. `drop` keeps its two outcomes, an error of the reader or an item shown as skipped. In `read_plain` I turn the condition around, so that a `data` child goes directly to `store` and everything else is skipped and dropped. The same two branches remain, with the same calls in the same order.

The odd rules that the comments mark as kept stay as they are. An unknown atom in a free-form item still costs only its 8 header bytes, a name still only has to begin with "gnid", and a name other than that still ends the loop. I leave the tag table and `kGracenote` alone too. Nothing outside this code notices the restructuring, because all the functions involved are in the anonymous namespace; the header declares only `kItemListRule` and `parse_user_meta`.

Tests can only reach this code through an open, which suits a change that must not alter results. `P3GPP_OpenTraced` is the best place, since it shows the boxes in order together with their dispositions. The cases worth pinning down are an ordinary item with a `data` child, one with another first child, a `data` child that runs past its item but not past the list, a stored "gnid" item, a free-form item with another name, and an atom that is too long. The last one should check the path in `P3gppOpenError`, which names the atom below the item.

@@ -36,17 +36,49 @@
     in_tag_slot<P3GPP_TAG_ITEM_DATE>("\251day", parse_text_item),
 };
 
-// Returns the user data node, two levels above `list`.
-const BoxNode& user_data_of(const BoxNode& list) {
-  return *list.parent->parent;
-}
-
-// Parses the value of an item, whose `data` header was just read, and stores it in the slot of `row`.
-Status store_item(const ChildRule& row, BoxReader value, const PathStep& item, const BoxNode& list) {
-  const BoxNode& udta = user_data_of(list);
+// Reads one item of `list` and stores its value in the user data.
+//
+// `reader` is just past the header of the item. For a free-form item it must be narrowed to the item; for any
+// other it is the reader of the list. The object keeps references to all three arguments.
+class ItemReader {
+ public:
+  ItemReader(BoxReader& reader, const BoxNode& list, const PathStep& item)
+      : reader_(reader), list_(list), item_(item) {}
+
+  // Reads an item whose value is in its first child. `row` must have a parser.
+  Status read_plain(const ChildRule& row);
+  // Reads an item of type "----".
+  Status read_freeform();
+
+ private:
+  // The three ways in which an item ends.
+  Status store(const ChildRule& row, const PathStep& data);
+  Status drop();
+  Status refuse(Status status) { return refuse_child(reader_.context(), item_, status); }
+
+  Status read_first_child_header(PathStep& child);
+
+  // For free-form items.
+  PathStep read_atom_header();
+  bool read_is_gracenote();
+  Status refuse_atom_size(const PathStep& atom);
+  Status store_gracenote(const PathStep& data);
+
+  BoxReader& reader_;
+  const BoxNode& list_;
+  const PathStep& item_;
+};
+
+// Parses the value in the atom `data`, whose header was just read, and stores it in the slot of `row`. The
+// node takes its type from `row`, since the type of a free-form item does not tell what it is.
+Status ItemReader::store(const ChildRule& row, const PathStep& data) {
+  const BoxNode& udta = *list_.parent->parent;  // two levels above the list
+  PathStep named = item_;
+  row.type.copy(named.type.data(), 4);
   BoxSlot node;
   const Status status =
-      parse_box(value, static_cast<uint32_t>(item.size), item, &udta, row.parse, Rest::kSkipped, node);
+      parse_box(reader_.narrowed(data.size - kBoxHeaderSize), static_cast<uint32_t>(item_.size), named, &udta,
+                row.parse, Rest::kSkipped, node);
   // A value of an unexpected shape has no payload and is dropped.
   if (status == P3GPP_OK && node->payload) row.slot(*udta.payload) = std::move(node);
   return status;
@@ -54,91 +86,87 @@
 
 // Kept: the child is bounded by the list, not by its item, and the list continues after that child. A further
 // child is read as an item of unknown type.
-Status read_item_child_header(BoxReader& reader, const BoxNode& list, const PathStep& item, PathStep& child) {
-  const TrailScope scope(reader.context().trail, item);
-  return read_child_header(reader, list, child);
+Status ItemReader::read_first_child_header(PathStep& child) {
+  const TrailScope scope(reader_.context().trail, item_);
+  return read_child_header(reader_, list_, child);
 }
 
 // Ends an item that stores nothing: shows it as skipped, or records the reader's error for it.
-Status drop_item(BoxReader& reader, const PathStep& item) {
-  if (reader.status() != P3GPP_OK) return refuse_child(reader.context(), item, reader.status());
-  show_unread_box(reader.context(), item, P3GPP_OK);
+Status ItemReader::drop() {
+  if (reader_.status() != P3GPP_OK) return refuse(reader_.status());
+  show_unread_box(reader_.context(), item_, P3GPP_OK);
   return P3GPP_OK;
 }
 
-Status read_item(const ChildRule& row, BoxReader& reader, const BoxNode& list, const PathStep& item) {
+Status ItemReader::read_plain(const ChildRule& row) {
   PathStep child;
-  const Status status = read_item_child_header(reader, list, item, child);
-  if (status != P3GPP_OK) return refuse_child(reader.context(), item, status);
-  if (!child.is("data")) {
-    reader.skip(child.size - kBoxHeaderSize);
-    return drop_item(reader, item);
-  }
-  return store_item(row, reader.narrowed(child.size - kBoxHeaderSize), item, list);
+  const Status status = read_first_child_header(child);
+  if (status != P3GPP_OK) return refuse(status);
+  if (child.is("data")) return store(row, child);
+  reader_.skip(child.size - kBoxHeaderSize);
+  return drop();
 }
 
 // --- Free-form items ---
 
-PathStep read_atom_header(BoxReader& reader, const PathStep& item) {
+PathStep ItemReader::read_atom_header() {
   PathStep atom;
-  atom.offset = item.offset + (item.size - reader.remaining());
-  const auto header = reader.read_array<kBoxHeaderSize>();
+  atom.offset = item_.offset + (item_.size - reader_.remaining());
+  const auto header = reader_.read_array<kBoxHeaderSize>();
   atom.size = load_be32(header.data());
   std::copy_n(header.begin() + 4, 4, atom.type.begin());
   return atom;
 }
 
 // Reads the start of the body of a `name` atom. True if the name begins with "gnid".
-bool read_is_gracenote(BoxReader& reader) {
+bool ItemReader::read_is_gracenote() {
   constexpr std::string_view kName = "gnid";
-  if (reader.remaining() < 8) return false;
-  const auto bytes = reader.read_array<8>();  // version and flags, four characters
+  if (reader_.remaining() < 8) return false;
+  const auto bytes = reader_.read_array<8>();  // version and flags, four characters
   return std::equal(bytes.begin() + 4, bytes.end(), kName.begin());
 }
 
 constexpr ChildRule kGracenote = in_tag_slot<P3GPP_TAG_ITEM_GRACENOTE>("gnid", parse_text_item);
 
-Status refuse_atom_size(BoxReader& reader, const PathStep& item, const PathStep& atom) {
+Status ItemReader::refuse_atom_size(const PathStep& atom) {
   {
-    const TrailScope scope(reader.context().trail, item);
-    refuse_child(reader.context(), atom, P3GPP_ERR_BOX_SIZE);
+    const TrailScope scope(reader_.context().trail, item_);
+    refuse_child(reader_.context(), atom, P3GPP_ERR_BOX_SIZE);
   }
-  return refuse_child(reader.context(), item, P3GPP_ERR_BOX_SIZE);
+  return refuse(P3GPP_ERR_BOX_SIZE);
 }
 
 // Stores the value in a free-form item's `data` atom, whose header was just read. Its node is named "gnid".
-Status store_gracenote(BoxReader& reader, const BoxNode& list, const PathStep& item, const PathStep& atom) {
-  PathStep named = item;
-  kGracenote.type.copy(named.type.data(), 4);
-  const Status status = store_item(kGracenote, reader.narrowed(atom.size - kBoxHeaderSize), named, list);
+Status ItemReader::store_gracenote(const PathStep& data) {
+  const Status status = store(kGracenote, data);
   if (status != P3GPP_OK) return status;
-  reader.skip_to_end();
-  return reader.status();
+  reader_.skip_to_end();
+  return reader_.status();
 }
 
 // Reads `mean`, `name` and `data` atoms: name space, name and value. Only items named "gnid" are stored; the
 // rest of any other is skipped.
-Status read_freeform_item(BoxReader reader, const BoxNode& list, const PathStep& item) {
+Status ItemReader::read_freeform() {
   bool is_gracenote = false;
-  while (reader.remaining() >= kBoxHeaderSize && reader.status() == P3GPP_OK) {
-    const PathStep atom = read_atom_header(reader, item);
+  while (reader_.remaining() >= kBoxHeaderSize && reader_.status() == P3GPP_OK) {
+    const PathStep atom = read_atom_header();
     const bool is_name = atom.is("name");
     const bool is_value = is_gracenote && atom.is("data");
     // Kept: only the 8 header bytes of an unknown atom are skipped, regardless of its size.
     if (!is_value && !is_name && !atom.is("mean")) continue;
-    if (atom.size < kBoxHeaderSize || atom.size - kBoxHeaderSize > reader.remaining()) {
-      return refuse_atom_size(reader, item, atom);
+    if (atom.size < kBoxHeaderSize || atom.size - kBoxHeaderSize > reader_.remaining()) {
+      return refuse_atom_size(atom);
     }
-    if (is_value) return store_gracenote(reader, list, item, atom);
+    if (is_value) return store_gracenote(atom);
     if (is_name) {
-      is_gracenote = read_is_gracenote(reader);
+      is_gracenote = read_is_gracenote();
       if (!is_gracenote) break;
     } else {
-      reader.skip(atom.size - kBoxHeaderSize);
+      reader_.skip(atom.size - kBoxHeaderSize);
     }
   }
-  reader.skip_to_end();
-  return drop_item(reader, item);
+  reader_.skip_to_end();
+  return drop();
 }
 
 }  // namespace
@@ -154,9 +182,10 @@
     if (status != P3GPP_OK) return status;
     const ChildRule* row = find_child_rule(kItemListRule, item);
     if (item.is("----")) {
-      status = read_freeform_item(reader.narrowed(item.size - kBoxHeaderSize), node, item);
+      BoxReader body = reader.narrowed(item.size - kBoxHeaderSize);
+      status = ItemReader(body, node, item).read_freeform();
     } else if (row != nullptr && row->parse != nullptr) {
-      status = read_item(*row, reader, node, item);
+      status = ItemReader(reader, node, item).read_plain(*row);
     } else {
       status = skip_child(reader, item);
     }
